The end-to-end test for directory data sends a single block of 2001 bytes, which makes a request one byte too long to be built in place. Requests that do fit in place never get an end-to-end check here, so a lost or shifted byte in them would go unnoticed, as would bytes left over from an earlier request. Please cover the largest block that still fits, the block one byte longer, and a short block sent after the long one. Each should arrive once, in order, with its own value and intact bytes, and a failure should tell which block size went wrong.

The test sends directory data through SendDSPData exactly once, with the value 44 and 2001 bytes. Its comment explains the choice: the request puts 48 bytes around the caller's data, so 2001 bytes make 2049, which is one more than is built in place. That one call therefore covers the oversized case and nothing else. Any request of 2048 bytes or less is built in the other way, and this test says nothing about it.

This matters because the in-place case is the one that most short requests fall into, and the boundary between the two is where an off-by-one mistake is most likely. If the in-place way dropped the final byte of a 2000-byte block, the present test would still pass, because its only block never goes that way. The comment already knows where the limit lies, so checking both sides of it is the natural next step.

I send three blocks in one test. The first has 2000 bytes and makes a request of exactly 2048 bytes, the largest that is built in place. The second has 2001 bytes, so the case covered today stays covered. The third has 16 bytes and follows the long one, so the test also goes back from a request that is too long to one that fits. If a length or some content were carried over from the request before, this third block is where it would show.

The data pattern needs a small change for that last purpose. Today byte i is i * 5 + 3, cut to eight bits, which exposes lost or shifted bytes inside one block. If every block used the same pattern, however, the 16-byte block would equal the first 16 bytes of the long one, and stale content would look correct. I therefore let each block start at its own value: 3, 4 and 5. At any given index the three blocks then hold different bytes, while the step of 5 still makes the sequence repeat only after 256 bytes.

The values make the difference concrete. Today the directory is expected to keep one request with the value 44, whose data is 2029 bytes long: a header of 8 bytes, four zeros and the length as 20 bytes, and then the 2001 caller's bytes beginning 3, 8, 13. With the three blocks it is expected to keep the value 44 with 2028 bytes of data, the value 45 with 2029 bytes, and the value 46 with 44 bytes. The caller's part of the last one begins 5, 10, 15.

Building the expected request is now needed three times, so it moves into a helper beside the constants, and the pattern gets a helper of its own. I considered writing a separate test for the in-place size and leaving the present one alone. That would repeat the construction of the expected bytes, and it could not show what happens when a short request follows a long one on the same framework. A loop over the blocks in the existing test gives both with less code.

The wait does not have to change. The status report is still sent after the directory data, and the test waits for that report before it looks at the data requests, so all three should have arrived by then. The stand-in's DirectoryDataRequests returns what the directory kept in order, which is why I can compare by index. I assert that the number of kept requests equals the number of blocks before indexing, so a missing request stops the test instead of causing a read past the end of the vector.

Failure messages need some care as well. The present check compares the bytes with EXPECT_TRUE, because EXPECT_EQ would print both blocks in full, and I keep that. On its own it would not say which of the three blocks went wrong, nor whether bytes were missing or merely different. A SCOPED_TRACE with the block's size answers the first question, since the three sizes differ. An EXPECT_EQ on the two lengths answers the second with two short numbers.

I leave an empty block out. Whether SendDSPData accepts a length of 0 is a separate question about its contract, and I would have to check the client before expecting either result. Sixteen bytes is short enough to serve the purpose here. The largest in-place size becomes a named constant with the arithmetic in its comment, so that anyone who changes the in-place limit finds the one number to adjust.

What the test should pin down is this: each of the three calls returns 1, the directory keeps exactly three requests in sending order, each carries the value it was sent with, and its data is the whole game-data request around that block's own bytes. The comment at the top of the file describes directory data without mentioning how it is built, so I extend it to say that both ways are covered. Only test code is involved, and the status report part of the test keeps its call as it is.

@@ -1,7 +1,8 @@
 // A framework as the launcher gets it, logged in to the lobby stand-in in
 // this process: the directory names the game-data and guild servers, the
 // game data and guild data it is sent reach those servers and their answers
-// the user, directory data and a game server's status report arrive intact.
+// the user, directory data (built in place or too long for that) and a game
+// server's status report arrive intact.
 #include "tests/qlserver/Support/GameDataTestSupport.h"
 #include "tests/qlserver/Support/TwoPlayerLobby.h"
 
@@ -43,6 +44,30 @@
 // 0x1000000 is 16777216, the service number that the guild events show.
 const _dword _GUILD = 0x1000000;
 const _dword _GAME_DATA = 13;
+// With the 48 bytes that the request puts around them, 2000 bytes of directory data make 2048, the
+// largest request that is built in place.
+const size_t _LARGEST_IN_PLACE = 2000;
+
+// size bytes that count up from first in steps of 5. The values wrap at 256 and repeat only after
+// 256 bytes, so lost or shifted bytes show up.
+std::vector<_byte> PatternOf(size_t size, _dword first)
+{
+    std::vector<_byte> data(size);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (_byte) (i * 5 + first);
+    return data;
+}
+
+// A whole game-data request of four zero values around the caller's bytes: the header of 8 bytes,
+// the zeros, the length of data and data itself.
+LobbyStandIn::Bytes GameDataRequestAround(const std::vector<_byte>& data)
+{
+    LobbyStandIn::Bytes request = LobbyStandIn::ServiceHeader(1, 0);
+    for (_dword value : { 0u, 0u, 0u, 0u, (_dword) data.size() })
+        LobbyStandIn::AppendDword(request, value);
+    request.append(data.begin(), data.end());
+    return request;
+}
 
 }
 
@@ -98,14 +123,15 @@
 
 TEST_F(DirectoryEndToEndTest, DirectoryDataAndAGameServersStatusReportArriveIntact)
 {
-    // With the 48 bytes that the request puts around them, 2001 bytes make 2049, one more than is
-    // built in place.
-    std::vector<_byte> data(2001);
-    // The values wrap at 256 and repeat only after 256 bytes, so lost or shifted bytes show up.
-    // Index 51 gives 258, stored as 2.
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (_byte) (i * 5 + 3);
-    EXPECT_EQ(1u, Requests().SendDSPData(44, data.data(), (_dword) data.size()));
+    // The largest block that is built in place, one byte more, and a short one after the long one.
+    // Each starts at another value, so bytes left over from the block before show up.
+    const std::vector<std::vector<_byte>> blocks = {
+        PatternOf(_LARGEST_IN_PLACE, 3),
+        PatternOf(_LARGEST_IN_PLACE + 1, 4),
+        PatternOf(16, 5),
+    };
+    for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_EQ(1u, Requests().SendDSPData((_dword) (44 + i), blocks[i].data(), (_dword) blocks[i].size()));
     const Tessik::Address gameServer = { 0x7F000001, Tessik::Address::_TYPE_UDP, 7777 };
     EXPECT_EQ(1u, Requests().ReportGameServerStatus(1, 2, 3, 4, 5, &gameServer));
     // The report was sent after the directory data, so the test waits for the report and then
@@ -113,17 +139,16 @@
     ASSERT_TRUE(PumpUntil(*mOne.mFramework, [&] { return !mStandIn->GameServerReports().empty(); }));
 
     const std::vector<DirectoryServerStandIn::DataRequest> requests = mStandIn->DirectoryDataRequests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(44u, requests[0].mValue);
-    // A whole game-data request of four zero values around the caller's bytes.
-    LobbyStandIn::Bytes expected = LobbyStandIn::ServiceHeader(1, 0);
-    // Four zeros and the length 2001 follow the header of 8 bytes; with the data the request is
-    // 2029 bytes long.
-    for (_dword value : { 0u, 0u, 0u, 0u, (_dword) data.size() })
-        LobbyStandIn::AppendDword(expected, value);
-    expected.append(data.begin(), data.end());
-    // A plain truth check, because EXPECT_EQ would print both blocks of bytes on a failure.
-    EXPECT_TRUE(expected == requests[0].mData);
+    ASSERT_EQ(blocks.size(), requests.size());
+    for (size_t i = 0; i < blocks.size(); i++)
+    {
+        SCOPED_TRACE(testing::PrintToString(blocks[i].size()));
+        EXPECT_EQ((_dword) (44 + i), requests[i].mValue);
+        const LobbyStandIn::Bytes expected = GameDataRequestAround(blocks[i]);
+        EXPECT_EQ(expected.size(), requests[i].mData.size());
+        // A plain truth check, because EXPECT_EQ would print both blocks of bytes on a failure.
+        EXPECT_TRUE(expected == requests[i].mData);
+    }
 
     const std::vector<MasterLobbyStandIn::Report> reports = mStandIn->GameServerReports();
     ASSERT_EQ(1u, reports.size());
